Very long durations in the simulator are shown inexactly. From 1000 ms up, a duration is turned into seconds through floating point, so for extreme interval values the text no longer matches the setting. 1000000000000000000 ms reads "1000000000000000.0 s", with a stray ".0", and an interval from 9007199254740992 to 9007199254740993 ms shows the same text for both bounds. Durations and intervals should give the exact number of seconds for every 64-bit value from 1000 ms up, with no trailing zeros after the decimal point. Ordinary texts such as "999 ms", "1 s" and "1.25 s" must stay as they are.

`duration` has two branches. Below 1000 it prints the milliseconds as an integer, which is exact. From 1000 up it computes `double(milliseconds) / 1000` and passes the result to `DoubleText::toTextWholeAsInteger`. The input is a `qint64`, but a double has only 53 bits of precision, so the second branch can lose information twice: once in the conversion and once in the division. The comment there says that dividing as double keeps the fraction. That holds for everyday values, but not for the whole range that the parameter type accepts.

There is a second effect in the same branch. `toTextWholeAsInteger` writes a whole value as plain integer digits only when it is below 10^15 in magnitude. A larger one gets at least one digit after the point. For 1000000000000000000 ms the quotient is exactly 10^15, so the present text is "1000000000000000.0 s", although the duration is a whole number of seconds. That is correct behaviour for a general helper for doubles, but it is wrong for a duration text that otherwise writes whole seconds without a point.

The loss of precision is easiest to see through `interval`, which compares the integer bounds and then formats each with `duration`. Take a minimum of 9007199254740992 ms and a maximum of 9007199254740993 ms. The maximum is above the minimum, so both are written. The second value has no exact double and rounds to the first, so the result is "9007199254740.992 s – 9007199254740.992 s", a range with two identical ends. With integer arithmetic the ends become "9007199254740.992 s" and "9007199254740.993 s", which is what the fields hold.

Nobody simulates a device that publishes at such a pace, but these values can still reach the formatter. `PublishInterval` holds plain `qint64` bounds, and the topic rows put the text of `interval` straight into a column. The simulation rules probably refuse such an interval before a run, but that still has to be checked, and a refusal makes an exact display more useful, not less. Someone who has to correct a mistyped interval needs to see the value that is stored, not a rounded neighbour of it.

The quantity is an integer count of milliseconds, so the straightforward fix is to stay in integers. `milliseconds / 1000` gives the whole seconds and `milliseconds % 1000` gives the remainder, and neither can overflow or round. The remainder is padded on the left to three digits, and its zeros at the end are then cut off. I put this into two small helpers, `secondsFraction` and `secondsText`, in the anonymous namespace, so that `duration` still reads as a choice between two units. The limit of 1000 and the divisor are the same quantity, so both use one constant, `kMillisecondsPerSecond`.

I considered keeping the double and repairing its output. Stripping a trailing ".0" would fix the first example but leave the two equal bounds in the second. Formatting the quotient with three fixed decimals has the same weakness, because the digits are already lost by then. Using `long double` would depend on the platform, since some compilers give it the same precision as double. Changing `DoubleText` itself would be wrong as well, because its threshold is a documented rule for text made from doubles.

The padding is the part that could easily go wrong. For 1005 ms the remainder is 5, and joining it without padding would give "1.5 s" instead of "1.005 s". With padding the digits are "005", nothing is cut, and the text is "1.005 s". For 1250 ms the digits "250" lose one zero and give "1.25 s", as today. For 2000 ms the remainder is 0, so `secondsFraction` returns an empty string before it builds any digits, and the text is "2 s". The loop that removes zeros always stops, because a nonzero remainder has at least one nonzero digit.

Zero and negative values do not enter the new code: anything below 1000 is still caught by the first branch and written in ms, so -1500 remains "-1500 ms". In `interval` the condition and the separator stay as they are. I only extend its comment to say that two different bounds never read alike, which follows from the exact text. `duration` no longer calls `DoubleText`, so the include of `double_text.h` can go, provided nothing else in the file uses that class. The comment at the top also gains a remark that durations stay in whole milliseconds, so that nobody brings back the division as double for brevity.

A test should pin the ordinary texts first: 999, 1000, 1005, 1250 and 1500 ms should give "999 ms", "1 s", "1.005 s", "1.25 s" and "1.5 s". It should then cover the cases that are wrong today. 1000000000000000000 ms should give "1000000000000000 s", and the largest `qint64`, 9223372036854775807 ms, should give "9223372036854775.807 s", where the present code yields "9223372036854776.0 s". The interval from 9007199254740992 to 9007199254740993 ms belongs there too, because it shows the failure in the text that the rows actually use.

@@ -2,11 +2,11 @@
  * Makes the short texts the simulator shows for rates, generators, instances, counts, QoS and
  * durations. Words come from the translator by key, while numbers are formatted here and passed in
  * as arguments or joined on. The functions keep no state of their own; rate builds on rateNumber,
- * generatorName on generatorKey, and interval on duration.
+ * generatorName on generatorKey, and interval on duration. Only rates are handled as floating-point
+ * numbers; durations stay in whole milliseconds throughout, so that each one is written exactly.
  */
 #include "app/simulator/widgets/simulator_format.h"
 
-#include "app/common/utils/double_text.h"
 #include "app/model/simulation/simulated_device.h"
 #include "app/model/simulation/simulated_topic.h"
 #include "vlm_kit/src/service/vlm_translator.h"
@@ -27,6 +27,26 @@
 QString lastInstanceText(const SimulatedDevice& device) {
     const std::optional<qint64> last = device.lastInstance();
     return last ? QString::number(*last) : QStringLiteral("\u2026");
+}
+
+// Durations from this many milliseconds on are written in seconds.
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// The part of a second that `rest` milliseconds (0 to 999) make up, as it
+// follows the whole seconds: 5 gives ".005", 250 gives ".25", 0 gives nothing.
+QString secondsFraction(qint64 rest) {
+    if (rest == 0) return QString();
+    // The zeros in front count: without them 5 ms would read as half a second.
+    QString digits = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+    // Ends at the latest at the first digit of `rest`, which is not zero.
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    return QStringLiteral(".") + digits;
+}
+
+// The seconds in a duration that is not negative, to the millisecond and
+// without zeros at the end: 2000 gives "2", 1250 gives "1.25".
+QString secondsText(qint64 milliseconds) {
+    return QString::number(milliseconds / kMillisecondsPerSecond) + secondsFraction(milliseconds % kMillisecondsPerSecond);
 }
 
 }  // namespace
@@ -73,16 +93,15 @@
 }
 
 QString SimulatorFormat::duration(qint64 milliseconds) {
-    if (milliseconds < 1000) return QString::number(milliseconds) + QStringLiteral(" ms");
-    // Divides as double to keep the fraction: 1500 ms is 1.5 seconds, while 999 stays in
-    // milliseconds above.
-    const double seconds = double(milliseconds) / 1000;
-    return QString::fromStdString(DoubleText::toTextWholeAsInteger(seconds)) + QStringLiteral(" s");
+    if (milliseconds < kMillisecondsPerSecond) return QString::number(milliseconds) + QStringLiteral(" ms");
+    // 1500 ms is 1.5 seconds, while 999 stays in milliseconds above. The seconds are worked out in
+    // integers, because a double cannot hold every 64-bit number of milliseconds.
+    return secondsText(milliseconds) + QStringLiteral(" s");
 }
 
 QString SimulatorFormat::interval(const PublishInterval& interval) {
     // Equal or reversed bounds show as the minimum alone. Otherwise each bound picks its own unit,
-    // so 500 to 2000 mixes ms and s.
+    // so 500 to 2000 mixes ms and s. As duration is exact, two different bounds never read alike.
     if (interval.minMs >= interval.maxMs) return duration(interval.minMs);
     return duration(interval.minMs) + QStringLiteral(" – ") + duration(interval.maxMs);
 }
